The placeholder entry tests can pass or mislead when a step never reaches the entry. Tk gives a key to whichever window has the focus, and nothing checks that this was the entry. A case that expects the hint to survive certain keys therefore also passes if those keys went elsewhere. Several hand-written cases also carry on after a step has failed, which buries the real cause under later mismatches. A key press that misses the entry should fail, saying where the focus was, and each case should stop at its first failed step.

These tests drive one entry with generated events, and their value depends on each event arriving where the test believes it does. For focus changes that is taken care of: counters on the `FocusProbe` tag rise when the entry gets a FocusIn or FocusOut. For keys there is no such check. `press` generates a KeyPress and a KeyRelease on `.e` and returns, and nothing records which window handled them.

That matters because naming `.e` in `event generate` does not decide who gets a key. The comment above `press` says so itself: Tk directs key events to the window that has the focus. If the focus is on `.other`, the call still succeeds, the character lands in `.other`, and the entry under test is untouched.

For a case that expects typed text, a lost key shows up anyway, because the text is wrong. The weak spot is a case that expects nothing to happen. `ResetHintStaysThroughKeysThatTypeNothing` presses Left, Return, Shift_L and Escape over a reset hint and expects the hint in `GREY` with an empty value. An entry that never saw those four keys ends in the same state.

As a worked example, suppose the focus has moved to `.other` before those four keys. Under the present lines every press returns quietly, the entry still reads "hint" in `GREY`, its value is "", and the case passes without having tested anything. Under the new lines the press of Left fails with a message that says key Left did not reach the entry and that the focus is on ".other".

The second fault is in the hand-written cases. `run` uses fatal assertions, but a fatal assertion leaves only the function that contains it. The parameterised test handles this by checking `HasFatalFailure`, whereas the `TEST_F` bodies call `run(In())` and simply go on. In the Alt chord case, a missing FocusIn is reported, then "abc" is typed at a window without the focus, `reset` puts the hint back, and the two checks after the chord hold. The case then complains that the text is "hint" where "y" was expected, which is a consequence and not the cause.

Carrying on can be slow as well as noisy. The fixture's `pump_until` gives a focus event twenty seconds by default, so in the case where the caller takes over the focus events, a lost first FocusIn can be followed by another full wait at the next focus step. Stopping at the first failure avoids that.

To notice a lost key I count the presses that the entry itself receives, in the same way as focus events are counted. I considered asking Tk for its focus window before each press instead. That would check a precondition and not the delivery, and it would rest on my reading of how Tk picks the target. A binding on the entry's own tags rises only when the event really gets there. I still ask for the focus window, but only to fill in the failure message.

The position of the new tag needs some thought. `FocusProbe` is last on purpose, so that the other handlers have already run when its counters rise. A key counter has the opposite need: it must answer whether the key arrived, even if some handler on a later tag were to end the processing of that event. So `KeyProbe` goes first in the list. Its binding only increments a number and does not stop the event, so the remaining tags, and with them the typing over the hint, see the key as before.

No waiting is needed after a press. By default `event generate` handles the event before it returns, and the Alt chord case already relies on this when it reads the text directly after `press("y")`. Comparing `key_presses` with a reading taken just before the call is therefore enough. A plain `<KeyPress>` binding also matches keys with modifiers held and modifier keys themselves, so the Alt chord and Shift_L are counted like any letter.

I split sending from judging. `key_reaches_entry` sends the press and release and returns whether the count rose, while `press` asserts on that answer. With only an asserting `press`, a test could not show that a misdirected key is detected without failing itself. With the split, a test can expect false and go on. `press` keeps its signature, so `run` can call it as it does now.

In `run`, the typing loop needs its own stop. A fatal failure inside `press` returns only from `press`, so typing "abc" at the wrong window would report three lost keys. Checking `HasFatalFailure` after each character ends the step at the first one. In the `TEST_F` bodies I use `ASSERT_NO_FATAL_FAILURE` around the steps, because it ends the test and also reports the line of the step that failed, which matters when `run(In())` occurs twice in one body.

The probe deserves a test of its own, since a counter that always rose would bring the old weakness back unnoticed. The new case types "a" with the focus in the entry and expects true. After the focus moves away, it sends "b", expects false, and finds the entry still holding "a". It then resets, sends "c", and expects the hint in `GREY` as before. The other entry must hold "bc" by then, which shows where the two keys went. Once the focus returns, "d" reaches the entry and is its value.

Two more state cases strengthen the sequences that come closest to passing by accident. One presses the same four keys over a reset hint and then types "xy", expecting exactly "xy" in `WHITE`, so the hint must have remained replaceable after those keys. The other lets the focus leave and return after a reset and then types "de", expecting "de". Both expectations follow from behaviour that this suite already pins down in smaller pieces.

I leave paste and the middle click alone. A virtual event or a button event generated on `.e` is not redirected by the focus, and the cases that use them expect the pasted text, so a lost event would already fail there. No expected text, colour or value in the present cases changes. With the focus where it should be, each of them should end as it does today.

@@ -89,6 +89,11 @@
         // disturb bindings made on .e itself.
         tk::split_list((*tk)("bindtags", ".e").str(), tags);
         tags.push_back("FocusProbe");
+        // Key presses are counted on the first tag instead, where no handler on a later tag can
+        // end an event before it is counted: the count says that the key came to the entry, not
+        // what became of it there.
+        tags.insert(tags.begin(), "KeyProbe");
+        tk->bind("KeyProbe", "<KeyPress>", tk->command([this] { ++key_presses; }));
         (*tk)("bindtags", ".e", tk::Obj::list(tags));
         tk->bind("FocusProbe", "<FocusIn>", tk->command([this] { ++focus_ins; }));
         tk->bind("FocusProbe", "<FocusOut>", tk->command([this] { ++focus_outs; }));
@@ -118,8 +123,12 @@
             // Letters and digits are their own keysym names, but a blank has to be given as
             // "space". Punctuation has names of its own too, so typed text here keeps to letters,
             // digits and blanks.
-            for (char c : step.text)
+            for (char c : step.text) {
                 press(c == ' ' ? std::string("space") : std::string(1, c));
+                // One lost key tells enough; the rest of the text would only repeat the message.
+                if (HasFatalFailure())
+                    return;
+            }
             break;
         case Step::key:
             // The whole text is one keysym: "Shift_L" is a single key, not seven.
@@ -153,11 +162,23 @@
         }
         (*tk)("update");
     }
-    // Tk directs key events to the window that has the focus, so the entry needs an In() step
-    // before it can be typed into. `state` is the X modifier mask, 0 for a plain key.
-    void press(const std::string& keysym, int state = 0) {
+    // Sends one key and returns whether the entry got the press. Tk directs key events to the
+    // window that has the focus, whichever window "event generate" names, so the entry needs an
+    // In() step before it can be typed into. `state` is the X modifier mask, 0 for a plain key.
+    bool key_reaches_entry(const std::string& keysym, int state = 0) {
+        const int before = key_presses;
         (*tk)("event", "generate", ".e", "<KeyPress>", "-keysym", keysym, "-state", state);
         (*tk)("event", "generate", ".e", "<KeyRelease>", "-keysym", keysym, "-state", state);
+        // "event generate" handles the event before it returns, so there is nothing to wait for.
+        return key_presses > before;
+    }
+    // The same for a key that has to arrive. Some cases expect the hint to stay as it is, and a
+    // key that went to another window would give them that without testing anything. Like run,
+    // this leaves only itself when it fails.
+    void press(const std::string& keysym, int state = 0) {
+        ASSERT_TRUE(key_reaches_entry(keysym, state))
+            << "key " << keysym << " did not reach the entry, the focus is on \""
+            << (*tk)("focus").str() << "\"";
     }
 
     // What the widget holds, hint included; get_real_value is the one that leaves the hint out.
@@ -169,6 +190,7 @@
     // number.
     int focus_ins = 0;
     int focus_outs = 0;
+    int key_presses = 0; ///< presses that came to the entry, not those sent
     int clears = 0; ///< runs of a caller's own focus handlers
     int adds = 0;
 };
@@ -253,6 +275,17 @@
                   "picked",
                   WHITE,
                   "picked"},
+        StateCase{"TypingAfterKeysThatTypeNothingStillReplacesTheResetHint",
+                  {In(), Type("abc"), Reset(), Key("Left"), Key("Return"), Key("Shift_L"),
+                   Key("Escape"), Type("xy")},
+                  "xy",
+                  WHITE,
+                  "xy"},
+        StateCase{"TypingAfterTheFocusReturnsToAResetHintGivesOnlyTheTypedText",
+                  {In(), Type("abc"), Reset(), Out(), In(), Type("de")},
+                  "de",
+                  WHITE,
+                  "de"},
         StateCase{
             "ResetHintStaysThroughKeysThatTypeNothing",
             {In(), Type("abc"), Reset(), Key("Left"), Key("Return"), Key("Shift_L"), Key("Escape")},
@@ -275,15 +308,17 @@
 
 TEST_F(PlaceholderEntryTest, AnAltChordOverTheHintTypesNothingAndLeavesTheHint) {
     make_entry();
-    run(In());
-    run(Type("abc"));
+    ASSERT_NO_FATAL_FAILURE(run(In()));
+    ASSERT_NO_FATAL_FAILURE(run(Type("abc")));
     // The focus is still in the entry here, so the next key decides whether the hint goes.
     entry->reset();
-    press("x", 8); // Mod1, Alt on X11: the Entry class ignores it
+    // Mod1, Alt on X11: the Entry class ignores it. The chord has to arrive all the same, as a
+    // lost one would leave the hint too.
+    ASSERT_NO_FATAL_FAILURE(press("x", 8));
     EXPECT_EQ(shown(), HINT);
     EXPECT_EQ(colour(), GREY);
     // "y" alone, not "hinty", shows that the ignored chord left the hint ready to be replaced.
-    press("y");
+    ASSERT_NO_FATAL_FAILURE(press("y"));
     EXPECT_EQ(shown(), "y");
 }
 
@@ -300,9 +335,9 @@
     EXPECT_EQ(tk->get_var("::entry_text").str(), HINT);
     EXPECT_EQ(colour(), GREY);
     EXPECT_EQ(entry->default_fg_color, WHITE);
-    run(In());
+    ASSERT_NO_FATAL_FAILURE(run(In()));
     EXPECT_EQ(colour(), WHITE);
-    run(Type("ok"));
+    ASSERT_NO_FATAL_FAILURE(run(Type("ok")));
     EXPECT_EQ(tk->get_var("::entry_text").str(), "ok");
 }
 
@@ -318,30 +353,54 @@
         entry->_add_placeholder();
     }));
 
-    run(In());
+    ASSERT_NO_FATAL_FAILURE(run(In()));
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(shown(), "");
-    run(Out());
+    ASSERT_NO_FATAL_FAILURE(run(Out()));
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(shown(), HINT);
 
     // The caller's bindings on the widget leave typing over a reset hint working.
-    run(In());
+    ASSERT_NO_FATAL_FAILURE(run(In()));
     // Reset brings the hint back with no focus event, and typing then removes it without one. The
     // counters therefore stay at 2 clears (two In steps) and 1 add (one Out).
     entry->reset();
-    run(Type("pw"));
+    ASSERT_NO_FATAL_FAILURE(run(Type("pw")));
     EXPECT_EQ(shown(), "pw");
     EXPECT_EQ(colour(), WHITE);
     EXPECT_EQ(clears, 2);
     EXPECT_EQ(adds, 1);
 }
 
+// Checks the probe that press relies on: if it took every key for one the entry got, the cases
+// in which the hint has to stay would pass with the focus anywhere.
+TEST_F(PlaceholderEntryTest, AKeyGoesToTheFocusedWindowAndOnlyThenCountsAsReachingTheEntry) {
+    make_entry();
+    ASSERT_NO_FATAL_FAILURE(run(In()));
+    EXPECT_TRUE(key_reaches_entry("a"));
+    EXPECT_EQ(shown(), "a");
+
+    ASSERT_NO_FATAL_FAILURE(run(Out()));
+    EXPECT_FALSE(key_reaches_entry("b"));
+    EXPECT_EQ(shown(), "a");
+    // Over the hint the text alone would not tell a lost key from one that was ignored.
+    entry->reset();
+    EXPECT_FALSE(key_reaches_entry("c"));
+    EXPECT_EQ(shown(), HINT);
+    EXPECT_EQ(colour(), GREY);
+    EXPECT_EQ((*tk)(".other", "get").str(), "bc");
+
+    ASSERT_NO_FATAL_FAILURE(run(In()));
+    EXPECT_TRUE(key_reaches_entry("d"));
+    EXPECT_EQ(shown(), "d");
+    EXPECT_EQ(entry->get_real_value(), "d");
+}
+
 TEST_F(PlaceholderEntryTest, WithoutItsFocusBindingsTheHintStaysOnFocusIn) {
     make_entry(/*bind_focus=*/false);
     // The probe tag does not depend on bind_focus, so this step still sees its FocusIn although
     // nothing acts on it.
-    run(In());
+    ASSERT_NO_FATAL_FAILURE(run(In()));
     EXPECT_EQ(shown(), HINT);
     EXPECT_EQ(colour(), GREY);
 }
